The FolderManager tests repeat work that belongs in one place. TearDown keeps a hand-written list of symbol names, so a test that defines a new symbol leaks it into later tests unless someone also extends the list. The three fixture tests each fetch the manager themselves. The folder cases store a result that the message column already implies, and the system symbol check mixes a table, a loop and an accumulating flag. Please simplify this so that cleanup needs no list and each expectation reads directly. Every existing check must stay as strict as it is today.

The fixture's TearDown loops over six literal names, "JVXT_A", "Alpha", "Zeta", "Beta", "JVXT_LOOP" and "JVXT_DIR", and erases each from `environment().m_symbols`. That list duplicates knowledge that lives in the test bodies and in the ini text one of them parses. Nothing ties the two together, so isolation between tests depends on whoever writes the next test remembering to extend the list.

A concrete case shows the weakness. Suppose the ini text in the parsing test gains a key `Gamma=/c` under `[DirectoryDefs]`. Under the present TearDown, `Gamma` is not in the list, so it stays in the shared environment with the value `/c` for every test that runs afterwards. If TearDown instead puts back a copy of the table taken before the test body, `Gamma` is gone without anyone having to name it.

So I want the fixture to copy `m_symbols` and assign the copy back in TearDown. `m_symbols` is a public `std::map` from string to string, declared as `DMFileEnvironment::SymbolTable`, so a copy and an assignment are enough. The other candidate is a helper that defines a symbol and records its name for erasing. It would not cover `parseSection`, which defines symbols through the manager itself, so the snapshot is both shorter and more complete.

The moment of the copy matters. The comment in TearDown says that the SYS_* symbols defined when the manager was made must stay in place. The manager is created once per process, and only then are the system folders read. If the fixture copied the table first and a test body then created the manager, restoring the copy would wipe those symbols, and no later call would bring them back. The copy therefore has to be taken after `FolderManager::theInstance()` has run.

This fits well with the second repetition. The three fixture tests begin their use of the manager with the same `FolderManager& manager = FolderManager::theInstance();`. If `manager` becomes a reference member of the fixture, declared before the saved table, C++ member initialisation order guarantees that the manager exists when the copy is made. The test bodies keep using the name `manager`, so their remaining lines need no rewriting.

The position of `manager` relative to `home` matters as well. Today the `IsolatedHome` member is constructed before any test body asks for the instance, so a first creation inside a fixture test happens while HOME points at a temporary folder. I keep that by declaring `manager` after `home`, `dir` and `responder`. A short comment on each of the two new members should record why the order is as it is, because a later tidy-up could otherwise shuffle them and break it silently.

The folder cases are the next awkward part. Each row of the `cases` table holds a path, a `bool result` and a `std::string message`, where an empty message means that no box is expected. In all five rows `result` is true exactly when `message` is empty, so one column repeats the other. The loop then branches on `c.message.empty()`, and a reader has to combine the row and the branch to learn what is expected.

Two fixture helpers state the two outcomes directly. One expects the call to return true and the number of recorded requests to stay the same. The other expects false, exactly one additional request, and a box with the given text, the caption "Verzeichnis-Fehler", no critical flag and the single button "OK". Each takes the request count before the call, as the loop does now, and each keeps the `SCOPED_TRACE` with the path, so a failure still says which case it belongs to.

Take the path `<JVXT_LOOP>`. At present its row carries false and the text "Verzeichnissymbol nicht definiert: <JVXT_LOOP>", and the loop compares the return value with false and then enters the else branch for the box. With the helpers, one call passes the path and that text, and the same comparisons follow. For `<JVXT_DIR>/there`, the row holds true and an empty text, and the loop checks only the return value and the unchanged count. The helper for accepted folders makes precisely those two checks.

One small difference appears only when something fails. The `ASSERT_EQ` on the request count currently sits in the test body, so a missing box ends the whole test. Inside a void helper it ends only that helper, and the remaining cases still run. The test is reported as failed either way, and the later cases take their own count first, so they are not confused by the earlier failure. I consider that slightly more useful than stopping early. It is still necessary to assert rather than expect there, because `requests().back()` on an empty vector would be undefined behaviour.

In the same test, the return value of `dir.write("file", "x")` is stored in `blocker`, which the visible lines never read. What counts is that a plain file named `file` exists, so that `<JVXT_DIR>/file/below` cannot be created. A bare call with a comment giving that reason says more than an unused variable.

The system symbol check suffers from a similar indirection. It builds an array of pairs, loops over it, and folds each comparison into `ok`, with the base folder handled before the loop and the profile folder compared again after it. Every one of these is the same question: does this symbol hold this non-empty folder? A small predicate can answer it, and the function becomes a single conjunction of seven calls. Testing the expected folder for emptiness is equivalent to the present tests, because equality forces the symbol's value to be non-empty too. `SYS_PROFILE` appears twice, once against `CrossPlatformApi::getSystemFolder` and once against `home.path()`, and I keep both since they pin different things.

I considered keeping the pair array and using `std::all_of`, but that retains the indirection and still leaves the base folder and the home path outside it. With only five platform folders, the written-out conjunction is easier to scan. The manager still has to be fetched before the first symbol is read, which holds because the local `manager` is initialised ahead of the return statement. The function keeps returning one `bool`, so the code that consumes it should need no adjustment.

Comments have to follow. The file header says that TearDown erases every symbol the tests define, and the comment above `environment()` says that TearDown erases from the table; both become wrong once the table is restored. I leave thin wrappers around `getSymbol` or `compose` out of this, since they would rename calls without removing any logic. No new test is needed, because the existing expectations are what must hold: the same five folder paths, the same message texts and the same seven symbol comparisons.

@@ -2,7 +2,7 @@
  * Checks FolderManager, the process-wide instance that defines path symbols in the global
  * DMFileEnvironment, and how DMFileName expands those symbols. The fixture gives each test an
  * isolated home folder, a temporary folder and a RecordingResponder that captures message box
- * requests. TearDown erases every symbol the tests define so no test sees another's symbols.
+ * requests. TearDown puts the symbol table back as it was so no test sees another's symbols.
  * Creating the manager is checked in a child process, because the system symbols depend on the
  * first creation.
  */
@@ -25,23 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// Every symbol check reads the shared environment, and TearDown erases from it, directly through
-// m_symbols.
+// The shared environment that every symbol check reads. The fixture saves and restores its table
+// directly through m_symbols.
 DMFileEnvironment& environment() { return DMFileName::getGlobalFileEnvironment(); }
 
 class FolderManagerTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Only the listed names are erased; SYS_* symbols defined when the manager was made stay
-        // in place.
-        for (const char* name : {"JVXT_A", "Alpha", "Zeta", "Beta", "JVXT_LOOP", "JVXT_DIR"})
-            environment().m_symbols.erase(name);
+    void TearDown() override { environment().m_symbols = symbolsBefore; }
+
+    // The call succeeds and shows no box.
+    void expectEnsured(const std::string& symbolPath) {
+        SCOPED_TRACE(symbolPath);
+        const std::size_t before = responder.requests().size();
+        EXPECT_TRUE(manager.ensureFolderExists(symbolPath));
+        EXPECT_EQ(responder.requests().size(), before);
+    }
+
+    // The call fails and shows exactly one box with this text.
+    void expectRefused(const std::string& symbolPath, const std::string& message) {
+        SCOPED_TRACE(symbolPath);
+        const std::size_t before = responder.requests().size();
+        EXPECT_FALSE(manager.ensureFolderExists(symbolPath));
+        ASSERT_EQ(responder.requests().size(), before + 1);
+        const MessageBoxRequest& box = responder.requests().back();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, "Verzeichnis-Fehler");
+        EXPECT_FALSE(box.critical);
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     }
 
     testkit::IsolatedHome home;
     testkit::TempDir dir;
     testkit::RecordingResponder responder;
+    // Declared after home, so a first creation reads the isolated folders.
+    FolderManager& manager = FolderManager::theInstance();
+    // Declared after manager, so the copy holds the SYS_* symbols and TearDown keeps them.
+    const DMFileEnvironment::SymbolTable symbolsBefore = environment().m_symbols;
 };
+
+// True when the symbol is defined as this folder and the folder is not empty.
+bool symbolHoldsFolder(const std::string& name, const std::string& folder) {
+    return !folder.empty() && environment().getSymbol(name) == folder;
+}
 
 // Checked in a fresh process: the manager is created once per process, and
 // only then are the system folders read.
@@ -50,20 +75,15 @@
     // In the child, HOME points at a temporary folder, which is why SYS_PROFILE must equal
     // home.path().
     FolderManager& manager = FolderManager::theInstance();
-    bool ok = !manager.getBaseFolder().empty() && environment().getSymbol("SYS_BASEDIR") == manager.getBaseFolder();
-    const std::pair<const char*, CrossPlatformApi::SysFolder> symbols[] = {
-        {"SYS_TEMP", CrossPlatformApi::SF_TEMP},
-        {"SYS_LOCAL_APPDATA", CrossPlatformApi::SF_LOCAL_APPDATA},
-        {"SYS_COMMON_APPDATA", CrossPlatformApi::SF_COMMON_APPDATA},
-        {"SYS_MYDOCUMENTS", CrossPlatformApi::SF_MYDOCUMENTS},
-        {"SYS_PROFILE", CrossPlatformApi::SF_PROFILE}};
-    for (const auto& s : symbols) {
-        const std::string value = environment().getSymbol(s.first);
-        // Each symbol must be non-empty and equal to CrossPlatformApi's answer. `ok` accumulates
-        // with &&, so one mismatch fails the whole check.
-        ok = ok && !value.empty() && value == CrossPlatformApi::getSystemFolder(s.second);
-    }
-    return ok && environment().getSymbol("SYS_PROFILE") == home.path();
+    using Api = CrossPlatformApi;
+    // One mismatch fails the whole check.
+    return symbolHoldsFolder("SYS_BASEDIR", manager.getBaseFolder()) &&
+           symbolHoldsFolder("SYS_TEMP", Api::getSystemFolder(Api::SF_TEMP)) &&
+           symbolHoldsFolder("SYS_LOCAL_APPDATA", Api::getSystemFolder(Api::SF_LOCAL_APPDATA)) &&
+           symbolHoldsFolder("SYS_COMMON_APPDATA", Api::getSystemFolder(Api::SF_COMMON_APPDATA)) &&
+           symbolHoldsFolder("SYS_MYDOCUMENTS", Api::getSystemFolder(Api::SF_MYDOCUMENTS)) &&
+           symbolHoldsFolder("SYS_PROFILE", Api::getSystemFolder(Api::SF_PROFILE)) &&
+           symbolHoldsFolder("SYS_PROFILE", home.path());
 }
 
 TEST(FolderManagerCreation, SetsBaseFolderAndSystemSymbols) {
@@ -78,7 +98,6 @@
 }
 
 TEST_F(FolderManagerTest, SetSymbolReplacesAnExistingValue) {
-    FolderManager& manager = FolderManager::theInstance();
     manager.setSymbol("JVXT_A", "/x/one");
     EXPECT_EQ(DMFileName("<JVXT_A>/f.txt").compose(), "/x/one/f.txt");
     // Setting the same name again replaces the value, and the next compose uses the new one.
@@ -90,7 +109,6 @@
     const std::string ini = dir.write("JVXKonf.ini",
                                       "[DirectoryDefs]\r\nZeta=<Alpha>/z\r\nAlpha=/root/a\r\nBeta=/b ; note\r\n"
                                       "[Other]\r\nJVXT_A=/other\r\n");
-    FolderManager& manager = FolderManager::theInstance();
     manager.parseSection(ini, "directorydefs");  // the section name must match exactly
     // Neither the wrongly cased section name nor the missing file defines anything, as the two
     // counts below confirm.
@@ -113,43 +131,20 @@
 }
 
 TEST_F(FolderManagerTest, EnsureFolderExists) {
-    FolderManager& manager = FolderManager::theInstance();
-    const std::string blocker = dir.write("file", "x");
+    // A plain file, so no folder can be created below it.
+    dir.write("file", "x");
     manager.setSymbol("JVXT_DIR", dir.path());
     // JVXT_LOOP refers to itself, and the expected result treats it as undefined instead of
     // expanding it forever.
     manager.setSymbol("JVXT_LOOP", "<JVXT_LOOP>");
     fs::create_directory(dir.file("there"));
 
-    const struct {
-        std::string path;
-        bool result;
-        std::string message;  // empty: no box
-    } cases[] = {
-        {"<JVXT_UNDEFINED>", false, "Verzeichnissymbol nicht definiert: <JVXT_UNDEFINED>"},
-        {"<JVXT_LOOP>", false, "Verzeichnissymbol nicht definiert: <JVXT_LOOP>"},
-        {"<JVXT_DIR>/there", true, ""},
-        {"<JVXT_DIR>/new/deeper", true, ""},
-        {"<JVXT_DIR>/file/below", false,
-         "Verzeichnis konnte nicht angelegt werden:\n" + dir.path() + "/file/below/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The request count taken before each call lets each case check that the call added
-        // exactly one box, or none.
-        const std::size_t before = responder.requests().size();
-        EXPECT_EQ(manager.ensureFolderExists(c.path), c.result);
-        if (c.message.empty()) {
-            EXPECT_EQ(responder.requests().size(), before);
-        } else {
-            ASSERT_EQ(responder.requests().size(), before + 1);
-            const MessageBoxRequest& box = responder.requests().back();
-            EXPECT_EQ(box.text, c.message);
-            EXPECT_EQ(box.caption, "Verzeichnis-Fehler");
-            EXPECT_FALSE(box.critical);
-            EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-        }
-    }
+    expectRefused("<JVXT_UNDEFINED>", "Verzeichnissymbol nicht definiert: <JVXT_UNDEFINED>");
+    expectRefused("<JVXT_LOOP>", "Verzeichnissymbol nicht definiert: <JVXT_LOOP>");
+    expectEnsured("<JVXT_DIR>/there");
+    expectEnsured("<JVXT_DIR>/new/deeper");
+    expectRefused("<JVXT_DIR>/file/below",
+                  "Verzeichnis konnte nicht angelegt werden:\n" + dir.path() + "/file/below/");
     // The nested folder and its missing parent were both created by the single ensureFolderExists
     // call.
     EXPECT_TRUE(fs::is_directory(dir.file("new/deeper")));
